The JSON that epubpages prints gives each item's idref and page count, but not where the item begins. To screenshot a chapter with --page, a user has to add up the counts before it, and in a fixed-layout book that sum misses blank spread positions. Each entry in items should also carry "page", its first page counted from 1 as --page takes it, or null when the item has no pages.

PrintPages builds one object per item through the add lambda, and that object holds only idref and pages. Nothing in the output says at which page an item starts, although --page needs exactly that number. In a reflowable book a reader can sum the earlier counts by hand. In a fixed-layout book the sum can be wrong, because the loop skips empty slots when it lists items, while those blank positions still take up a page number. The information is already at hand inside both branches; it is just not written out.

I considered a separate option that jumps to an item by its idref. That would serve one item per run and still leave the numbers out of the report, whereas a script that has them for the whole book can choose any page. I name the key "page" because the contents and search lines of this tool already use that name for a number from 1 as --page takes it, and the contents line already uses null for an entry that leads to no page. The key is added after idref and pages, whose values are computed as before, so a consumer that reads fields by name is unaffected. One that compares whole item objects will notice the extra key.

In the reflowable branch I keep a running sum of the rounded counts, starting at 0, and pass it to add before adding the current item's count. Using the same RoundedCount value for both the printed pages and the sum keeps the two consistent. With counts of 2, 6 and 4, the output today shows only those three numbers; with the new key the items also carry page 1, 3 and 9. This assumes the engine numbers pages by laying the shown items end to end, which is probably so, since the counts are reported in that order.

In the fixed-layout branch an item is reported at its last slot, and SlotColumn gives how far that slot lies into the item's run. The first slot is therefore the slot index minus the column. Take the slots blank, a, b, c, c: today a, b and c are listed with 1, 1 and 2 pages, and summing would place a on page 1. With the slot index, a gets page 2, b gets page 3, and c, reported at index 4 with column 1, gets page 4. The blank position is counted without any special case.

An item whose rounded count is 0 has no first page, and printing the running sum would point at the following item, so it gets null through an empty Poco::Dynamic::Var. A test should check that, in a reflowable book, each item's page plus its pages equals the next item's page, and that a fixed-layout book with a leading blank reports its first item on page 2. It is also worth passing a reported page back through --page, to confirm that the numbering matches the engine's. The comment describing the JSON has to mention the new field as well.

@@ -1,7 +1,9 @@
 // epubpages BOOK.epub [--width W] [--height H] [--page N] [--screenshot FILE.png]
 // Imports the book into the documents folder (once; a later run finds it again), opens it in the engine in a
 // book view of W by H pixels (1000 by 700), waits until its pages are counted and prints one JSON object:
-// layout, direction, total, items [{idref, pages}] and ms (from opening to the end of the count). Then it
+// layout, direction, total, items [{idref, pages, page}] and ms (from opening to the end of the count). The
+// page of an item is its first one, from 1 as --page takes it and with blank spread positions counted; null
+// for an item without pages. Then it
 // goes to page N (from 1) and saves the page(s) on screen as a PNG file when asked. --thumbnails DIR,
 // --search WORD and --toc each print one more JSON line: the thumbnail files, the hits, the contents entries.
 // Fixed-layout books list one page per spine item and count blank spread positions in their total.
@@ -128,24 +130,31 @@
     result->set("direction", engine.IsLeftToRight() ? "ltr" : "rtl");
     result->set("total", engine.GetTotalPageCount());
     Array::Ptr items = new Array;
-    const auto add = [&](const CString& idref, int pages) {
+    // first: the item's first page, from 0.
+    const auto add = [&](const CString& idref, int first, int pages) {
         Object::Ptr item = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
         item->set("idref", WrittenIdref(idref));
         item->set("pages", pages);
+        // An empty value is written as null.
+        item->set("page", pages > 0 ? Poco::Dynamic::Var(first + 1) : Poco::Dynamic::Var());
         items->add(item);
     };
     if (engine.IsFixedLayout()) {
         // A document laid out in columns fills one position per page, one after another.
         const std::vector<CString>& slots = engine.GetSlotList();
         for (size_t slot = 0; slot < slots.size(); ++slot) {
-            const int pages = pagemath::SlotColumn(slots, int(slot)) + 1;
+            const int column = pagemath::SlotColumn(slots, int(slot));
             const bool last = slot + 1 == slots.size() || slots[slot + 1] != slots[slot];
-            if (!slots[slot].IsEmpty() && last) add(slots[slot], pages);
+            if (!slots[slot].IsEmpty() && last) add(slots[slot], int(slot) - column, column + 1);
         }
     } else {
-        for (int i = 0; i < engine.GetShownItemCount(); ++i)
-            add(engine.GetShownItem(i)->m_strIdref,
-                pagemath::RoundedCount(engine.GetShownItem(i)->m_nColumnCount));
+        int first = 0;  // the pages of the items before
+        for (int i = 0; i < engine.GetShownItemCount(); ++i) {
+            const structPageItem* shown = engine.GetShownItem(i);
+            const int pages = pagemath::RoundedCount(shown->m_nColumnCount);
+            add(shown->m_strIdref, first, pages);
+            first += pages;
+        }
     }
     result->set("items", items);
     result->set("ms", milliseconds);
